The durable-write benchmark can print a `ratio` for writes that are not durable on both sides. A store write that fails during the run is timed like a good one. The raw SQLite reference is also accepted when SQLite leaves it outside WAL mode, because that raises no error. In both cases the benchmark should end with an error and no figures, since the ratio is what we judge the store by. When the store cannot save, the message should carry the reason the store logged, where there is one. Healthy runs should report the same counters as today.

`BM_DurableWriteBesideRawUpsert` exists for one number, `ratio`, and that number means something only if every timed write reaches its file under the same conditions on both sides. The present code checks this unevenly. The raw side has its result tested after each `Upsert`, while the store side is tested once, through `IsSaving()`, before the loop begins. After that, `SetInt` is called, its duration is added to `storeTime`, and nobody asks whether the value was committed.

`SetInt` cannot tell us by itself, because it returns void. The store's contract is to keep the value in memory when a write fails, log one error, and save the value again with the next write that succeeds. That suits a game, but it means that a full disk in the middle of a run looks like an ordinary return to the benchmark. The failed write may take much less or much more time than a commit, and either way it goes into the mean.

The second gap is in the reference. `RawStore` runs its pragmas through `sqlite3_exec` and accepts `SQLITE_OK` as proof that they took effect. For `PRAGMA journal_mode = WAL` this is not proof: when SQLite cannot use WAL, for example on a file system without the shared memory it needs, it answers with the mode it keeps and reports success. `m_ok` is then true, and the store is compared with a connection in another journal mode.

The third point is smaller but belongs to the same job. The benchmark gives the store a `Log` with no sinks, so whatever the store says about a failure is lost. If the store cannot save at the start, the reader gets only a fixed sentence about the temporary folder, while the raw side passes on SQLite's own text. If I am going to stop a run because of the store, I want its reason in the message.

For the store writes I call `IsSaving()` after each `SetInt`. It is true only when the database is open and no key is waiting to be saved, so it becomes false exactly when the write just made has not reached the file. One check after the loop would be simpler, but it would miss a failure followed by a success, because the later write also saves the waiting key and `IsSaving()` becomes true again. The check is a pointer comparison and an `empty()` call, so doing it every time costs next to nothing.

Its position matters. It comes after `storeTime` has been increased, so `store_ns` still covers only `SetInt`, just as `raw_ns` covers only the upsert. The time that the library measures for the whole pair does include the check, but beside two synchronous commits that is negligible.

For the raw connection I read the settings back with `HasPragma`, called between the setup and the prepared upsert. It expects `journal_mode` to be `wal` and `synchronous` to be `2`, which is the number SQLite reports for FULL. I could look only at the row that the setting pragma returns, but that needs a callback for `sqlite3_exec` and covers only the journal mode. Reading both back in one way is plainer, and it checks the state that the upserts will actually run under.

A wrong mode is not an SQLite error, so `sqlite3_errmsg` would say something like "not an error". `HasPragma` therefore writes its own text into `m_problem`, and `Error()` prefers that text when there is one. When the query itself fails, `m_problem` stays empty and SQLite's message is used as before. The same holds for a failed upsert later, because a connection that passed the constructor has an empty `m_problem`.

To get the store's reason I attach a `CaptureSink` to the log and take the first line at error level through `FirstError`. The sink is already part of the log header and is meant for reading lines back in memory. If no error was logged, the caller's fixed sentence is used, so a message is always there. In a new folder where the store opened well, the first error should be the failed write itself. I keep the present precedence at the start: if both sides are unusable, the raw side's problem is the one reported.

Take a run in which the store's write at `value` 5 fails and the one at `value` 6 succeeds. Today the duration of the failed write is added to `storeTime`, the loop goes on, and `ratio` is printed with that sample in it. With the check, the run ends at `value` 5 with the store's logged error, and the function returns before it sets `store_ns`, `raw_ns` or `ratio`. Since 5 is odd, the raw upsert goes first in that iteration, so it has already been made, which does no harm.

Now take a temporary folder where SQLite stays in `delete` mode. Today `IsOk()` is true and the figures are printed as if the reference used WAL. With the read-back, `IsOk()` is false and the benchmark is skipped with "the raw connection runs with journal_mode = delete, not wal". Someone who has been running it in such a folder loses a figure, and this is intended, because that figure did not measure what it claims. They can point `TMPDIR` at another disk.

There is no need for a unit test around a benchmark, but a few runs should be checked by hand. An ordinary folder must still give all three counters. A small volume that fills up during the run must end in an error from whichever side fails first. A folder without WAL support must name the journal mode, or the store's own error if the store refuses it while the raw connection is fine. I have not confirmed how the store itself reacts when WAL is refused; it probably logs that as a problem, and this should be looked at separately.

@@ -4,7 +4,9 @@
 // - a durable write (committed, WAL, synchronous FULL) beside a raw SQLite upsert of the same row
 //   with the same schema and pragmas (target: within 1.2x), paired write by write in one benchmark
 //   whose `ratio` counter is the figure. Both write into a fresh folder under the system's
-//   temporary folder (TMPDIR picks the disk).
+//   temporary folder (TMPDIR picks the disk). A write that fails on either side, or a raw
+//   connection that SQLite leaves with other pragmas, ends that benchmark with the reason and
+//   without a `ratio`.
 
 #include "engine/log/log.h"
 #include "engine/store/sqlite_progress_store.h"
@@ -61,6 +63,16 @@
 private:
     fs::path m_path;
 };
+
+// The first error the store logged, or `otherwise` when it logged none.
+std::string FirstError(const engine::CaptureSink& sink, std::string_view otherwise) {
+    for (const auto& line : sink.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            return line.text;
+        }
+    }
+    return std::string(otherwise);
+}
 
 void BM_StoreCachedIntRead(benchmark::State& state) {
     BenchFolder folder;
@@ -106,6 +118,7 @@
         m_ok =
             sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
             sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            HasPragma("journal_mode", "wal") && HasPragma("synchronous", "2") && // 2 is FULL
             sqlite3_prepare_v2(m_db,
                                "INSERT INTO progress (key, type, value) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
@@ -116,7 +129,7 @@
         sqlite3_close(m_db);
     }
     bool IsOk() const { return m_ok; }
-    const char* Error() const { return sqlite3_errmsg(m_db); }
+    const char* Error() const { return m_problem.empty() ? sqlite3_errmsg(m_db) : m_problem.c_str(); }
 
     bool Upsert(std::string_view key, int value) {
         sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -128,6 +141,27 @@
     }
 
 private:
+    // Reads a setting back. SQLite answers a journal mode it cannot use with the mode it keeps,
+    // not with an error, so a setup that succeeded does not prove the mode.
+    bool HasPragma(const std::string& name, const std::string& wanted) {
+        const std::string sql = "PRAGMA " + name;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+            return false;
+        }
+        std::string found;
+        const bool hasRow = sqlite3_step(query) == SQLITE_ROW;
+        if (hasRow) {
+            found = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        }
+        sqlite3_finalize(query);
+        if (hasRow && found != wanted) {
+            m_problem = "the raw connection runs with " + name + " = " + found + ", not " + wanted;
+        }
+        return hasRow && found == wanted;
+    }
+
+    std::string m_problem; // a setting that did not take; empty when SQLite has the message
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_upsert = nullptr;
     bool m_ok = false;
@@ -136,15 +170,24 @@
 // Each iteration makes one durable store write and one raw upsert, in alternating order, into two
 // files of one folder, so that both meet the same disk: its speed drifts over a run by more than
 // the difference measured here. Time is the pair; the counters give each and their ratio.
+// A write that does not reach its file ends the run with an error and no counters: its time is
+// not that of a durable write.
 void BM_DurableWriteBesideRawUpsert(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchFolder folder;
     engine::Log log;
+    auto sink = std::make_shared<engine::CaptureSink>(); // keeps the store's reason for a failure
+    log.AddSink(sink);
     auto store = engine::SqliteProgressStore::Open(folder.Path() / "store", log);
     fs::create_directory(folder.Path() / "raw");
     RawStore raw(folder.Path() / "raw" / "raw.db");
-    if (!store->IsSaving() || !raw.IsOk()) {
-        state.SkipWithError(raw.IsOk() ? "the store cannot save in the temporary folder" : raw.Error());
+    if (!raw.IsOk()) {
+        state.SkipWithError(raw.Error());
+        return;
+    }
+    if (!store->IsSaving()) {
+        const std::string problem = FirstError(*sink, "the store cannot save in the temporary folder");
+        state.SkipWithError(problem.c_str());
         return;
     }
     Clock::duration storeTime{};
@@ -157,6 +200,13 @@
             if ((turn == 0) == (value % 2 == 0)) {
                 store->SetInt(kKey, value);
                 storeTime += Clock::now() - begin;
+                // SetInt reports nothing, and the next write that succeeds would hide a failed
+                // one, so every write is checked, outside the time taken for it.
+                if (!store->IsSaving()) {
+                    const std::string problem = FirstError(*sink, "a store write did not reach its file");
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
             } else {
                 if (!raw.Upsert(kKey, value)) {
                     state.SkipWithError(raw.Error());
